In the reader object tests, a failed ASSERT after Open returns from the test while the reader is still open. The local Callback is then destroyed before the reader that was given its address, so one failed check can turn into a crash or a hang that hides the real failure. Each test here should leave its reader closed before its Callback goes away, whichever way the test ends. The existing checks on Close and on the reference count should stay, and a test should pin down that leaving early releases the callback.

The problem is the order in which locals are destroyed. In the delivery test, `reader` exists before `cb`, because `profile` is built from `reader` and `cb` is declared after that. C++ destroys locals in reverse order, so `cb` goes first and the smart pointers go afterwards. On the normal path this is harmless, because `reader->Close()` has already run by the time the function ends. On any early return after `Open` it is not, because the reader has been handed `&cb` and nobody has closed it.

Early returns are easy to reach. The line right after `Open` is `ASSERT_EQ(cb.WaitFor(WMT_OPENED), S_OK)`, and a fatal GoogleTest assertion returns from the test body. `Open` is asynchronous, so the reader may still be working when that happens. It can then call `OnStatus` on a dead object, or call `Release` on it when the reader itself is finally released. Either is undefined behaviour, and a crash there would bury the message of the assertion that failed.

Take a concrete case where `WaitFor(WMT_OPENED)` gives `E_FAIL`. Under the present lines the assertion records the failure and returns, `cb` is destroyed while the reader may still hold references to it, and only later do the smart pointers let the reader go. With the new lines the same assertion returns, but the first local destroyed is `closer`, whose destructor calls `Close` while `cb` is still alive. Then `cb` goes, then the reader, and the only thing reported is the failed assertion.

One alternative is to declare `cb` above `reader` in each test. That is shorter, but it relies on the reader's final release also ending its callbacks, which these tests do not establish. What they do establish is the behaviour of `Close`: both existing tests expect `cb.refs` to be 1 after it, and the delivery test expects no further calls. A small scope guard, `ReaderCloser`, that calls `Close` therefore rests on behaviour already under test. It also keeps the declarations where they are, as long as the guard comes after the callback.

The explicit `Close` checks have to survive, because they assert that the result is `S_OK`. If the tests kept calling `reader->Close()` directly, the guard would close a second time at the end of every successful run, and I have no reason to depend on what a second `Close` returns or does. So the guard gets its own `Close`, which forgets the reader, closes it and returns the result. The destructor then finds a null pointer and does nothing, and a passing test still closes its reader exactly once.

Two edge cases matter. If `Open` itself is refused, the destructor calls `Close` on a reader that never opened. Its result is ignored, which is right for cleanup after a failure that is already reported. The guard keeps a raw pointer, which is safe because `reader` is declared before the guard in each test and so outlives it. Copying is disabled so that two guards cannot close the same reader.

The test of the file that cannot be opened needs the same protection, even though only its `Open` call is fatal once the callback exists. A refused `Open` would return from there with a reader whose hold on `cb` is unknown. Using the guard in it as well keeps one pattern in the file for the next test to copy.

The guard's destructor would otherwise close the reader only when something else fails, so it needs a test of its own. That test opens a good ASF fixture, waits for `WMT_OPENED`, and leaves an inner block without closing or starting anything. The reader is declared outside that block, so it is still alive when the count is read. An expected `cb.refs` of 1 therefore shows that the guard made the reader let go, and not the reader's own destruction. It should hold, since `Close` is the call that drops the callback in the other tests, although closing a reader that opened but never started is a path they do not take.

@@ -122,6 +122,28 @@
   std::vector<std::pair<WMT_STATUS, HRESULT>> statuses;
 };
 
+// Closes the reader when the test leaves the scope, also when a failed ASSERT returns early. It is
+// declared after the Callback, so the reader lets go of the callback before that is destroyed.
+class ReaderCloser {
+ public:
+  explicit ReaderCloser(IWMReader* reader) : reader(reader) {}
+  ReaderCloser(const ReaderCloser&) = delete;
+  ReaderCloser& operator=(const ReaderCloser&) = delete;
+  ~ReaderCloser() {
+    if (reader) reader->Close();
+  }
+
+  // Closes now and gives the result; the destructor then has nothing left to do.
+  HRESULT Close() {
+    IWMReader* open = reader;
+    reader = nullptr;
+    return open->Close();
+  }
+
+ private:
+  IWMReader* reader;
+};
+
 TEST(ReaderObject, DeliversEveryFrameOnItsOwnThreadNeverAheadOfTheUserClock) {
   QuietFfmpegLog();
   FixtureSpec spec;
@@ -136,6 +158,7 @@
   ASSERT_TRUE(advanced && header && profile);
   Callback cb;
   cb.advanced = advanced;
+  ReaderCloser closer(reader);
   ASSERT_EQ(reader->Open(Utf8ToWide(path).c_str(), &cb, nullptr), S_OK);
   ASSERT_EQ(cb.WaitFor(WMT_OPENED), S_OK);
 
@@ -187,7 +210,7 @@
   EXPECT_EQ(cb.frames, expected);
 
   EXPECT_EQ(reader->Stop(), S_OK);
-  EXPECT_EQ(reader->Close(), S_OK);
+  EXPECT_EQ(closer.Close(), S_OK);
   // The call count is taken after Close, followed by a 100 ms pause; an unchanged count shows no
   // callback came after Close.
   const int calls = cb.calls;
@@ -200,13 +223,32 @@
   CComPtr<IWMReader> reader;
   ASSERT_EQ(WMCreateReader(nullptr, 0, &reader), S_OK);
   Callback cb;
+  ReaderCloser closer(reader);
   ASSERT_EQ(reader->Open(L"/nonexistent/input.wmv", &cb, nullptr), S_OK);
   EXPECT_TRUE(FAILED(cb.WaitFor(WMT_OPENED)));
   DWORD outputs = 0;
   // After a failed open, queries on the reader are refused with NS_E_INVALID_REQUEST.
   EXPECT_EQ(reader->GetOutputCount(&outputs), NS_E_INVALID_REQUEST);
-  EXPECT_EQ(reader->Close(), S_OK);
+  EXPECT_EQ(closer.Close(), S_OK);
   EXPECT_EQ(cb.refs, 1u);
 }
 
+TEST(ReaderObject, LeavingATestEarlyClosesTheReaderAndFreesTheCallback) {
+  QuietFfmpegLog();
+  FixtureSpec spec;
+  spec.container = "asf";
+  spec.unindexed = true;
+  SCISSEL_FIXTURE_OR_SKIP(path, spec);
+  CComPtr<IWMReader> reader;
+  ASSERT_EQ(WMCreateReader(nullptr, 0, &reader), S_OK);
+  Callback cb;
+  {
+    ReaderCloser closer(reader);
+    ASSERT_EQ(reader->Open(Utf8ToWide(path).c_str(), &cb, nullptr), S_OK);
+    ASSERT_EQ(cb.WaitFor(WMT_OPENED), S_OK);
+  }
+  // The reader object is still alive here, so only the closer can have made it let go.
+  EXPECT_EQ(cb.refs, 1u);
+}
+
 }  // namespace
